Moving the volume slider flattens the balance of the speaker control. If the left and right channels are set to different levels in another mixer program, setting the volume gives every channel the same value, and the user's balance is lost. The percent we read back also describes the front-left channel alone, so it is too low when another channel is louder.

Setting a volume should keep the channels in proportion, as closely as the control's steps allow, and should not silence an audible channel unless the volume is zero. The percent should describe the loudest channel. Equal channels, including all at zero, should move together as today.

The present code treats the volume element as if it had one value, although ALSA keeps one per channel. `SetVolumePercent` turns the percent into a raw offset and hands it to `snd_mixer_selem_set_playback_volume_all`, which writes that one value to every channel. `GetVolumePercent` asks only for `SND_MIXER_SCHN_FRONT_LEFT`. The comment there already admits the mismatch: one channel is read, but all of them are written.

This does no harm as long as the channels are equal. It goes wrong when someone has shifted the balance in another mixer program, for example because one speaker is further away. The panel passes its slider position to `SetVolumePercent`, so a single slider move discards that balance. Nothing in the present lines looks at the old channel values before overwriting them.

Take a control with the range 0..31, front-left at 20 and front-right at 10, and a request for 30 percent. The offset is 930 / 100 = 9, and today both channels become 9. Front-right was at half the level of front-left, and now the two are the same. What I want is 9 on the left and about half of that on the right.

The read side has a matching fault. With front-left at 10 and front-right at 20 on the same range, today's result is (1000 + 15) / 31 = 32 percent, although the right speaker plays at 20 of 31. Reading the loudest channel gives (2000 + 15) / 31 = 65 percent. If the percent is to stand for a set of unequal channels, it has to be defined the same way for reading and for writing.

I define it as the level of the loudest channel. An average is the obvious alternative, but it fails at the top: with an average as the target, a quiet channel forces the loud one beyond the maximum before 100 percent is reached. With the loudest channel as the reference, 100 percent puts that channel at the maximum and the others below it, so no channel needs clamping on the way up.

This choice also preserves the round trip that the slider depends on. The loudest channel receives exactly the offset that `ValueFromPercent` computes, which is the value all channels receive today. Reading the loudest channel back therefore yields the same percent as before, including the known case where 30 percent reads back as 29 on a 0..31 control. The static conversion helpers stay as they are, so the tests that check them directly are unaffected.

For the other channels I multiply the current level by the new level of the loudest channel and divide by its old level, rounding to nearest. In the example, front-right becomes (10 * 9 + 10) / 20 = 5, so the result is 9 and 5. The product needs 64 bits, because two 32-bit levels can exceed 32 bits when multiplied. When the loudest channel already has the requested value, each channel scales to itself, so repeating a request changes nothing.

Rounding has one trap that matters on coarse controls. With the channels at 31 and 2, a request for 4 percent gives an offset of 1, and the quieter channel scales to (2 + 15) / 31 = 0. From zero, no later multiplication can bring it back, so dragging the slider down and up again would leave one speaker silent for good. I therefore keep a channel that is above zero at 1 or more as long as the requested offset is above zero. A channel that is already at zero stays there, because that is a balance too.

Some loss remains, because `ALSA` stores whole steps only. Channels at 31 and 15 taken down to 9 become 9 and 4, and taken back up to 31 they become 31 and 14. I could avoid this by remembering the original proportions between calls, but then I would have to decide when another program's change makes the remembered proportions obsolete. Using the control itself as the only record of the balance is simpler, and it always respects the latest setting.

Equal channels need no scaling, and silence is one instance of that. When all channels are at zero there is no proportion to keep, and dividing by the loudest level would be a division by zero. In both situations I keep the present call that sets all channels at once. The same path serves a control whose channels cannot be read, so setting a volume still does not depend on a successful read. If the channels do differ, at least one is above zero, so the divisor in the scaling is safe.

Scaling makes `SetVolumePercent` depend on current values, which it does not today. ALSA serves channel values from its own state, and that state learns of changes by other programs through `snd_mixer_handle_events`. At present only `GetVolumePercent` makes that call. If the set path skipped it, a balance changed in another program a moment ago could be scaled from old numbers. I put the event handling into the shared step that reads the channels, so neither path can forget it.

Reading covers the channels that the element reports through `snd_mixer_selem_has_playback_channel`, from front-left up to `SND_MIXER_SCHN_LAST`. Each value is clamped to the cached range, as the front-left value is now, and counted from the minimum. A channel that fails to read is left out, so `GetVolumePercent` still succeeds when front-left alone can be read, and it returns 0 only when no channel can. For writing I stop at the first channel that fails and report failure.

The scaled values could also be written by calling the set-all function first and then lowering the quiet channels. I reject that, because the quiet speaker would briefly jump to the level of the loud one on every slider step. Writing each channel once with its final value avoids this. There is still a short moment between the channel writes, but each channel goes straight from its old level to its new one.

A test should pin down the arithmetic and the effect on a control with two channels. From 20 and 10, a request for 30 percent should leave 9 and 5 and read back as 29. From 31 and 2, a request for 4 percent should leave both at 1, and zero percent should silence both. From equal channels, including zero, both should end on the same value. The new functions are local to this source file, so such a test has to go through `MixerVolume` with a real or simulated ALSA control; whether the test setup offers one still has to be checked.

@@ -2,8 +2,10 @@
  * Drives the speaker volume through the ALSA mixer attached to the "default" device. FindControl
  * opens the mixer when needed, then picks the volume element and caches it with its raw range.
  * GetVolumePercent and SetVolumePercent go through that cache and convert raw values to percents
- * with the static helpers. CloseMixer drops both handles, so the next call opens the mixer and
- * looks the element up again. The slider helpers are plain arithmetic and need no mixer.
+ * with the static helpers. The percent is that of the loudest channel, and setting a new one moves
+ * the other channels in proportion, which keeps the balance between them. CloseMixer drops both
+ * handles, so the next call opens the mixer and looks the element up again. The slider helpers are
+ * plain arithmetic and need no mixer.
  */
 #include "sound/MixerVolume.h"
 
@@ -12,6 +14,7 @@
 #include "sound/AlsaAudioOutput.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace selvo {
 namespace {
@@ -19,8 +22,29 @@
 snd_mixer_t* Mixer(void* handle) { return static_cast<snd_mixer_t*>(handle); }
 snd_mixer_elem_t* Element(void* handle) { return static_cast<snd_mixer_elem_t*>(handle); }
 
+// One channel of the volume element, its raw value counted from the low end of the range.
+struct ChannelLevel {
+  snd_mixer_selem_channel_id_t channel;
+  std::uint32_t level;
+};
+
 bool IsPlaybackVolume(snd_mixer_elem_t* element) {
   return snd_mixer_selem_is_active(element) && snd_mixer_selem_has_playback_volume(element);
+}
+
+// The current level of each channel the element has. A channel that cannot be read is left out.
+std::vector<ChannelLevel> ReadChannelLevels(snd_mixer_t* mixer, snd_mixer_elem_t* element, long min, long max) {
+  // Picks up changes made by other programs since the last look.
+  snd_mixer_handle_events(mixer);
+  std::vector<ChannelLevel> levels;
+  for (int index = SND_MIXER_SCHN_FRONT_LEFT; index <= SND_MIXER_SCHN_LAST; ++index) {
+    const auto channel = static_cast<snd_mixer_selem_channel_id_t>(index);
+    if (!snd_mixer_selem_has_playback_channel(element, channel)) continue;
+    long value = 0;
+    if (snd_mixer_selem_get_playback_volume(element, channel, &value) < 0) continue;
+    levels.push_back({channel, static_cast<std::uint32_t>(std::clamp(value, min, max) - min)});
+  }
+  return levels;
 }
 
 // "Master" when the card has it, else the first element with a playback volume.
@@ -36,6 +60,40 @@
     if (IsPlaybackVolume(element)) return element;
   }
   return nullptr;
+}
+
+std::uint32_t LoudestLevel(const std::vector<ChannelLevel>& levels) {
+  std::uint32_t loudest = 0;
+  for (const ChannelLevel& entry : levels) loudest = std::max(loudest, entry.level);
+  return loudest;
+}
+
+// Whether there is a balance to keep. When true, the loudest level is above zero.
+bool ChannelsDiffer(const std::vector<ChannelLevel>& levels) {
+  for (const ChannelLevel& entry : levels) {
+    if (entry.level != levels.front().level) return true;
+  }
+  return false;
+}
+
+// The new level of a channel when the loudest one goes from `loudest` to `target`.
+std::uint32_t ScaledLevel(std::uint32_t level, std::uint32_t loudest, std::uint32_t target) {
+  if (level == 0 || target == 0) return 0;
+  // Example: level 10 with the loudest going from 20 to 9 gives (90 + 10) / 20 = 5.
+  const std::uint64_t scaled = (std::uint64_t{level} * target + loudest / 2) / loudest;
+  // An audible channel never rounds down to zero, since no later scaling could raise it again.
+  return static_cast<std::uint32_t>(std::max<std::uint64_t>(scaled, 1));
+}
+
+// Moves the loudest channel to `target` and the others in proportion; false when a write fails.
+bool WriteScaledLevels(snd_mixer_elem_t* element, long min, const std::vector<ChannelLevel>& levels,
+                       std::uint32_t target) {
+  const std::uint32_t loudest = LoudestLevel(levels);
+  for (const ChannelLevel& entry : levels) {
+    const long value = min + static_cast<long>(ScaledLevel(entry.level, loudest, target));
+    if (snd_mixer_selem_set_playback_volume(element, entry.channel, value) < 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,14 +145,10 @@
 
 int MixerVolume::GetVolumePercent(std::uint32_t& percent) {
   if (!FindControl()) return 0;
-  // Picks up changes made by other programs since the last look.
-  snd_mixer_handle_events(Mixer(mixer_));
-  long value = 0;
-  // Only the front-left channel is read, while SetVolumePercent writes every channel.
-  if (snd_mixer_selem_get_playback_volume(Element(element_), SND_MIXER_SCHN_FRONT_LEFT, &value) < 0) return 0;
-  value = std::clamp(value, min_, max_);
-  // Example: range 0..31 and value 9 give (900 + 15) / 31 = 29 percent.
-  percent = PercentFromValue(static_cast<std::uint32_t>(value - min_), 0, static_cast<std::uint32_t>(max_ - min_));
+  const std::vector<ChannelLevel> levels = ReadChannelLevels(Mixer(mixer_), Element(element_), min_, max_);
+  if (levels.empty()) return 0;
+  // Example: range 0..31 and loudest level 9 give (900 + 15) / 31 = 29 percent.
+  percent = PercentFromValue(LoudestLevel(levels), 0, static_cast<std::uint32_t>(max_ - min_));
   return 1;
 }
 
@@ -102,7 +156,13 @@
   if (!FindControl()) return 0;
   // Truncates: 30 percent on a 0..31 control gives 930 / 100 = 9, which reads back as 29 percent.
   const std::uint32_t offset = ValueFromPercent(percent, 0, static_cast<std::uint32_t>(max_ - min_));
-  return snd_mixer_selem_set_playback_volume_all(Element(element_), min_ + static_cast<long>(offset)) < 0 ? 0 : 1;
+  const std::vector<ChannelLevel> levels = ReadChannelLevels(Mixer(mixer_), Element(element_), min_, max_);
+  // Equal channels, all at zero included, have no balance to keep and take the value together. So
+  // does a control whose channels cannot be read.
+  if (!ChannelsDiffer(levels)) {
+    return snd_mixer_selem_set_playback_volume_all(Element(element_), min_ + static_cast<long>(offset)) < 0 ? 0 : 1;
+  }
+  return WriteScaledLevels(Element(element_), min_, levels, offset) ? 1 : 0;
 }
 
 std::uint32_t MixerVolume::PercentFromValue(std::uint32_t value, std::uint32_t min, std::uint32_t max) {
